The service tests cannot exercise an object whose value is computed on every read, because the fake adapter denies computing any name. As a result, the `cacheable` answer of `GetObject2` cannot be tested as false. Client caches read through that answer, so a wrong one leaves them with stale values. Cover computed and held values, two adapters holding the same name, an alias and an unknown name.

`TFakeAdapter::IsComputedOnRead` ignores its argument and returns false, so every name in these tests counts as a value that changes only with a report. `GetObject2` is documented to set `cacheable` to false when the holder computes the value on every read. With an adapter that always says false, a test can only ever expect `cacheable` to be true. An implementation that hard-codes true would pass such a test, although a client would then keep an outdated time or free-memory figure, since those change without notifying anyone.

The fake therefore needs a way to hold a value and mark its name as computed. I do this per name and not with a constructor flag for the whole adapter, because the interface asks the question per name. One adapter can then hold both kinds, and the test can tell a per-name answer from a per-adapter one. `HoldComputed` stores the value through `Hold` and remembers the name in a set, and `IsComputedOnRead` looks the name up there. Reads still come from the held map, so expected values stay fixed and no clock is involved. The set starts empty, so an adapter that never calls `HoldComputed` still answers false for every name.

The interesting cases come from routing. Reads go to the first adapter that holds the name, so the answer about computing has to come from that same adapter. I let both adapters hold `sys.time`, computed only in the first, and `sys.name`, computed only in the second. A service that asked the wrong adapter, or combined the answers of both, would get at least one of them wrong. `sys.free` is held only by the second adapter, which checks that the answer does not simply come from the head of the list. `client.time` is an alias of `sys.time`, and the answer has to survive that translation. An unknown name should be refused with the same text as a plain `GetObject`, because `GetObject2` is described as that read plus one extra answer.

For `sys.time` held as "10" in the first adapter, `IsComputedOnRead` returns false today, so the service has no reason to report anything but a cacheable value. With the name marked, it returns true, and the test expects the value "10" with `cacheable` false. For `sys.name`, the first adapter holds "box" without computing it, so the expected result is "box" with `cacheable` true, even though the second adapter marks its own "other" as computed.

One detail matters in the check itself. `cacheable` is an output parameter, so a service that forgot to write it would hand back whatever the caller put there. I initialise the variable to the opposite of the expected answer before each read, which makes an untouched parameter fail in both directions. Each comparison also prints the name, because the same helper serves several reads and a bare true/false mismatch would not say which one went wrong.

@@ -60,8 +60,16 @@
   void InitializeObjects() override {
     log_->push_back("init " + label_ + (callback_ ? " with callback" : " without callback"));
   }
-  // Nothing is computed, so every read answers from the held map.
-  bool IsComputedOnRead(const std::string&) const override { return false; }
+  // Holds an object that counts as produced anew by every read, as the time would be; the value
+  // itself stays fixed, so a test can expect it.
+  void HoldComputed(const std::string& name, const std::string& value) {
+    Hold(name, value);
+    computed_.insert(name);
+  }
+  // Only names held through HoldComputed count as computed; every read answers from the held map.
+  bool IsComputedOnRead(const std::string& name) const override {
+    return computed_.count(name) != 0;
+  }
   // Only records the request and reports success; no file is touched, so paths such as "/f" need
   // not exist.
   bool GetObjectToFile(const std::string& name, const std::string& fileName) const override {
@@ -99,6 +107,7 @@
   TLog* log_;
   std::set<int> types_;
   std::string prefix_;
+  std::set<std::string> computed_;
 };
 
 class TFakeMonitor final : public ILocalInformationMonitor {
@@ -205,6 +214,31 @@
   EXPECT_TRUE(log_.empty());
   first->ReportSet("x");
   EXPECT_EQ((TLog{"monitor x", "changed s x"}), log_);
+}
+
+TEST_F(TInformationServiceTest, ReadsAreCacheableUnlessTheFirstHolderComputesTheValue) {
+  Create(true, {{"client.time", "sys.time"}});
+  TFakeAdapter* first = Add("first");
+  TFakeAdapter* second = Add("second");
+  // Two names are held by both adapters, each computed by only one of them.
+  first->HoldComputed("sys.time", "10");
+  second->Hold("sys.time", "20");
+  first->Hold("sys.name", "box");
+  second->HoldComputed("sys.name", "other");
+  second->HoldComputed("sys.free", "512");
+  const auto expectRead = [&](const std::string& name, const std::string& value, bool cacheable) {
+    std::string read;
+    // Starts as the opposite of the expected answer, so leaving it unwritten fails too.
+    bool answer = !cacheable;
+    service_->GetObject2(name, read, answer);
+    EXPECT_EQ(value, read) << name;
+    EXPECT_EQ(cacheable, answer) << name;
+  };
+  expectRead("sys.time", "10", false);
+  expectRead("client.time", "10", false);  // through an alias
+  expectRead("sys.name", "box", true);
+  expectRead("sys.free", "512", false);
+  EXPECT_EQ("Unknown object", Refused([&] { expectRead("sys.gone", "", false); }));
 }
 
 TEST_F(TInformationServiceTest, WritesGoToTheFirstAdapterTakingTheTypeAndTheName) {
